The Windows log file tests exercise a log that cannot be created in one situation only, a missing directory, and there they accept any text after the first line as the system's reason. A report with the wrong reason would pass. Please have that case require the reason Windows gives for a missing path. Also cover two ordinary refusals over an existing log: a read-only file, and a file another program holds open without sharing. Both should be reported with their own reason and leave the older log's contents intact. The tests must still clean up after themselves.

The missing-directory case is the one place here where creating a log is meant to fail. It checks that `open_test_log` returns `INVALID_HANDLE_VALUE`, that one message box appears, and that its text starts with the sentence naming the path. About the reason itself it says little. It requires only that the text is longer than the position just after the first CRLF, and that `"error "` does not occur in it.

That is too weak for a test that runs against the real system. Suppose the error code were overwritten between the failed open and the lookup of its text, so that the box read `Access is denied.` after the first line. The text would still be longer than the sentence, it would still lack `"error "`, and the present assertions would all pass. The user would be told to look at permissions when the directory is what is missing.

I want the expected reason to come from Windows and not from a literal, because the system's messages depend on its display language. The port already has `FormatMessageW`, whose documented use is with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`. Asking it for the text of the error code I expect gives the same wording the report should carry, in whatever language the machine uses. On an English system, `ERROR_PATH_NOT_FOUND` gives "The system cannot find the path specified" once its ending is trimmed.

The trimming matters. System messages normally end with a period and a line break, and the report probably drops at least the line break before showing the text. I therefore strip trailing spaces, periods, carriage returns and line feeds from the expected text, and look for what remains. That keeps the check about which reason is given, not about how its end is tidied. I pass the expected text through `FakeDialogPort::narrow` as well, so non-ASCII units turn into `?` on both sides and a localized system still compares equal.

The search for the reason starts at the sentence's length, so the reason has to come after the first line. An empty expected reason would match anywhere, so I assert that it is not empty before searching. With that, the old size comparison becomes redundant: if the sentence is at position 0 and a non-empty reason is found at or after its end, the text is necessarily longer than the sentence. The check for `"error "` stays as it is.

For the missing directory, a box that ends in "The system cannot find the path specified." passes before and after. A box that ends in "Access is denied." passes today, but fails under the new check, because the expected text does not occur after the first CRLF. That is the difference I want.

A missing directory is also not the only way a create can be refused. `open_test_log` creates or truncates the file its path names, so an older log of the same name can stand in the way. A read-only file refuses the truncation with `ERROR_ACCESS_DENIED`. A file that another program has open without sharing refuses it with `ERROR_SHARING_VIOLATION`. Together with `ERROR_PATH_NOT_FOUND` these are three different codes, so a report that always gave one fixed reason could not satisfy the three cases.

In both new cases there is something to lose, namely the older log. I leave a short file there first, let the creation be refused, and then read the file back. It must still hold `kOlderLog`, byte for byte. The file is written in binary mode so that its CRLF is stored as written and the comparison is exact. For the held file I read it only after closing the holder's handle, since a share mode of 0 would keep my own reader out too, and the file would then seem empty.

The three cases do the same things after their setup, so I put the checks in one fixture member that takes the path and the expected error code. Copying the assertions into each test would work, but then the cases could drift apart. The fatal assertions inside that member return from the member only, not from the test that called it. That suits the held file, because its `CloseHandle` still runs when a check fails, and the file can then be deleted.

Cleanup needs care. `TearDown` deletes a fixed list of names, and any file outside that list keeps `RemoveDirectoryW` from removing the directory. The two new files therefore join the list. In addition, `DeleteFileW` refuses a read-only file, so the attribute has to be cleared first. I do this in `TearDown` and not at the end of the test, so that it happens even if the test stops early. Resetting the attributes to normal does no harm to the other files, and for a name that does not exist the call fails just as the delete already does. The comment speaks of two known files, so it has to change too.

I considered using a directory with the log's name as a further obstacle. Windows answers that with `ERROR_ACCESS_DENIED` as well, so it would repeat the read-only reason while needing its own cleanup. I also considered a fake file port that returns chosen codes, but the value of these cases is that the real port and the real file system produce the codes.

No production code has to change. `open_test_log` documents a failed creation as reported with the file and the system's reason, and the new cases hold it to that. One thing still has to be checked on a Windows machine: that the report carries the system's text unbroken, which I infer from how the port describes `FormatMessageW`. The messages for these three codes are short single sentences, so a cut or a line break inside them is unlikely.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a log that is already there holds before a test tries to create a new one over it.
+constexpr char kOlderLog[] = "an older log of the same name\r\n";
+
 // Gives each test a fresh directory under the temporary path, named with the process id, and makes
 // it current so the relative log names land there.
 class FileApiLogFilePortTest : public ::testing::Test {
@@ -34,10 +37,14 @@
   }
   void TearDown() override {
     // The directory is left first because Windows will not remove the current directory; only the
-    // two known files are deleted, so any other file would keep it from being removed.
+    // known files are deleted, so any other file would keep it from being removed.
     SetCurrentDirectoryW(L"..");
-    for (const wchar_t* name : {L"S1-14h06m13s-2026y12m07d.txt", L"reader.txt"}) {
-      DeleteFileW((directory_ + L"\\" + name).c_str());
+    for (const wchar_t* name :
+         {L"S1-14h06m13s-2026y12m07d.txt", L"reader.txt", L"read-only.txt", L"held.txt"}) {
+      const std::wstring path = directory_ + L"\\" + name;
+      // Windows will not delete a read-only file, so the attribute is cleared first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(directory_.c_str());
   }
@@ -46,6 +53,35 @@
     // Binary mode keeps the CRLF endings; a missing file reads as empty.
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void leave_older_log(const char* name) {
+    std::ofstream older(name, std::ios::binary);
+    older << kOlderLog;
+  }
+  // The system's text for an error, in the system's language, without its final period and line
+  // break.
+  std::string system_reason(DWORD error) {
+    char16_t reason[kPathTextSize] = {};
+    files_.FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, error, reason,
+                          kPathTextSize);
+    std::string text = FakeDialogPort::narrow(reason);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+  }
+  // The failed open queues one report: the fixed sentence naming the path, then after its CRLF the
+  // system's own text for `error` rather than an error number.
+  void expect_creation_reported(const char16_t* path, DWORD error) {
+    copy_wide(state_.log_file_path, path);
+    EXPECT_EQ(open_test_log(state_, ports_), INVALID_HANDLE_VALUE);
+    show_deferred_reports(state_, ports_);
+    ASSERT_EQ(dialog_.message_boxes.size(), 1u);
+    const std::string text = FakeDialogPort::narrow(dialog_.message_boxes[0].text);
+    const std::string sentence = "The test log " + FakeDialogPort::narrow(path) + " could not be created.\r\n";
+    EXPECT_EQ(text.find(sentence), 0u) << text;
+    const std::string reason = system_reason(error);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(text.find(reason, sentence.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("error "), std::string::npos) << text;
   }
 
   std::wstring directory_;
@@ -79,6 +115,17 @@
   EXPECT_TRUE(dialog_.message_boxes.empty());
 }
 
+TEST_F(FileApiLogFilePortTest, ALogHeldByAnotherProgramIsReportedAndKept) {
+  leave_older_log("held.txt");
+  // A share mode of 0 lets nobody else open the file while this handle lives.
+  const HANDLE holder = CreateFileW(L"held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  expect_creation_reported(u"held.txt", ERROR_SHARING_VIOLATION);
+  // Closed before the file is read back, as the holder would keep this reader out too.
+  CloseHandle(holder);
+  EXPECT_EQ(read_file("held.txt"), kOlderLog);
+}
+
 TEST_F(FileApiLogFilePortTest, AnOpenLogCanBeReadByOthers) {
   copy_wide(state_.log_file_path, u"reader.txt");
   const HANDLE log = open_test_log(state_, ports_);
@@ -98,18 +145,14 @@
 }
 
 TEST_F(FileApiLogFilePortTest, ALogInAMissingDirectoryIsReportedWithTheSystemsReason) {
-  copy_wide(state_.log_file_path, u"no-such-directory\\S1-00h00m00s-2026y12m07d.txt");
-  // The failed open queues one report: the fixed sentence naming the path, then after its CRLF the
-  // system's own reason text rather than an error number.
-  EXPECT_EQ(open_test_log(state_, ports_), INVALID_HANDLE_VALUE);
-  show_deferred_reports(state_, ports_);
-  ASSERT_EQ(dialog_.message_boxes.size(), 1u);
-  const std::string text = FakeDialogPort::narrow(dialog_.message_boxes[0].text);
-  EXPECT_EQ(
-      text.find("The test log no-such-directory\\S1-00h00m00s-2026y12m07d.txt could not be created.\r\n"), 0u)
-      << text;
-  EXPECT_GT(text.size(), text.find("\r\n") + 2) << "the system's reason follows";
-  EXPECT_EQ(text.find("error "), std::string::npos) << text;
+  expect_creation_reported(u"no-such-directory\\S1-00h00m00s-2026y12m07d.txt", ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileApiLogFilePortTest, AReadOnlyLogIsReportedAndKept) {
+  leave_older_log("read-only.txt");
+  ASSERT_TRUE(SetFileAttributesW(L"read-only.txt", FILE_ATTRIBUTE_READONLY));
+  expect_creation_reported(u"read-only.txt", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_file("read-only.txt"), kOlderLog);
 }
 
 TEST_F(FileApiLogFilePortTest, NotepadLivesInTheSystemDirectory) {
